The camera shot tests never start one zoom while another is still running, and never hand a zoom a component's member function as its end callback. A player can leave a tool early, so both situations matter. We want tests showing that a zoom-out takes over from an unfinished zoom-in and silences its callback, and that a member callback runs for a living component but is skipped for a destroyed one.

The opening comment says the end callback is tried as a lambda and as a message sent by name. `ZoomCallback` also offers `member`, which binds a component's method and promises to skip it once the component is gone. `CameraZoom` promises too that a new zoom replaces the running one, whose callback is then never run. Both promises protect code that outlives a tool, so they belong in the tests of the camera shots.

For the takeover I start a zoom-in to size 1.7 over 1 s and call `zoom_out` after 0.5 s. The zoom eases out quadratically, so the size is then roughly 2.08, three quarters of the way from 3.2 to 1.7. After another 0.7 s the zoom-in's own end has passed. Its counter must still be 0, and the size must lie above the value at the turn and below 3.2. After 1.4 s more the 2 s zoom-out is over, so the size is 3.2, `Controller` has received one `Ping` and the counter is still 0. Using a counter for the first callback and a message for the second makes it clear which one ran.

For the member callback, one test covers both outcomes with the same helper lambda. It sets the size to 1.7, moves the camera off centre and starts a zoom-out bound to `Probe::Ping` on the named object. With `Tool` destroyed right after the start, the size must reach 3.2 while `tool.Ping` stays absent. With `Controller` left alive, `c.Ping` must appear once. The second half matters because a callback that never ran at all would pass the first. Resetting the size matters as well: the scene starts at 3.2, so a final check for 3.2 would otherwise prove nothing.

These cases count entries in the `Probe` journal, which is shared by every probe. `SetUp` currently resets `zoom_ends` itself but does nothing about the journal. If the base `SetUp` does not empty it, which still has to be checked, a `c.Ping` left by one test would make the next test count 2 where it expects 1. I clear the journal in `SetUp`, before the scene loads. That is harmless if the base class already does it, and it keeps the tests independent of their order. Comparing against a count taken at the start of each test would also work, but every test that counts would have to remember it.

I leave the camera's position out of the takeover test. The documented replacement rule concerns the zoom, while the move is a separate tween, and I have no stated rule for what two overlapping moves do. Pinning a position there would turn a guess into a requirement. The checks also stay at least a tenth of a second away from each expected end, which is several frames at the fixed 1/60 s step, so frame rounding cannot decide the result. The opening comment has to mention the member callback and the takeover so that it still describes the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera zooms against a small JSON scene with a camera, a probe and a tool object.
  * Each test starts a zoom, lets engine time run and reads the camera's size and local position,
- * before the expected end and after it. The end callback is tried as a lambda and as a message
- * sent by name, with the tool destroyed in between. A parameterised test then follows the move
- * back under two easings.
+ * before the expected end and after it. The end callback is tried as a lambda, as a message sent
+ * by name and as a member function, with the tool destroyed in between. One test starts a zoom
+ * while another is running. A parameterised test then follows the move back under two easings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         zoom_ends = 0;
+        Probe::journal().clear();  // shared by all probes, so its counts would carry over too
         load_json(kScene);
         step();
     }
@@ -92,6 +93,40 @@
     EXPECT_EQ(zoom_ends, 1);
 }
 
+TEST_F(CameraShotTest, AZoomOutStartedMidwayTakesOverFromTheZoomIn) {
+    game::level::zoom_camera(camera(), {.size = 1.7f, .seconds = 1, .to = {1.24f, 0.5f}, .speed = 1},
+                             [] { ++zoom_ends; });
+    run_for(0.5);
+    const float turned_at = size();
+    EXPECT_LT(turned_at, 3.2f);
+    game::level::zoom_out(eng::EaseType::Linear, eng::ZoomCallback::send(eng::ObjectRef(obj("Controller")), "Ping"));
+    run_for(0.7);
+    EXPECT_EQ(zoom_ends, 0) << "the zoom-in would have ended by now";
+    EXPECT_GT(size(), turned_at);
+    EXPECT_LT(size(), 3.2f);
+    run_for(1.4);
+    EXPECT_FLOAT_EQ(size(), 3.2f);
+    EXPECT_EQ(std::ranges::count(Probe::journal(), std::string("c.Ping")), 1);
+    EXPECT_EQ(zoom_ends, 0) << "a replaced zoom never runs its callback";
+}
+
+TEST_F(CameraShotTest, AMemberCallIsSkippedOnceItsComponentIsGone) {
+    const auto zoom_out_for = [this](const char* name) {
+        camera().get<eng::Camera>().orthographic_size = 1.7f;
+        camera().transform().set_local_position({2, 1, -10});
+        game::level::zoom_out(eng::EaseType::Linear,
+                              eng::ZoomCallback::member(obj(name).get<Probe>(), &Probe::Ping));
+    };
+    zoom_out_for("Tool");
+    eng::destroy(obj("Tool"));
+    run_for(2.1);
+    EXPECT_FLOAT_EQ(size(), 3.2f) << "the zoom itself still ends";
+    EXPECT_EQ(std::ranges::count(Probe::journal(), std::string("tool.Ping")), 0);
+    zoom_out_for("Controller");
+    run_for(2.1);
+    EXPECT_EQ(std::ranges::count(Probe::journal(), std::string("c.Ping")), 1);
+}
+
 struct EaseCase {
     eng::EaseType ease;
     bool overshoots;
